The tests for what all elements share check the box of a written element only in part. The group test never looks at the member's height, the second member or the group itself. The round trip of the common attributes ignores the written width and height. The lock state and reflection tests say nothing about the box, and the rectangle that setPropertiesToElement can hand back is never asked for. Please have these tests compare left, top, width and height together, with more positions and sizes, so that a mistake on one side cannot pass unnoticed.

A box has four values, and a converter can get any one of them wrong while the other three stay right. The tests here pin the arithmetic between the model's top left corner and the canvas centre, but each of them looks at a different part of the result. The group test reads left, top and width of the first member and stops there. The common attributes test reads left and top only, and the size test reads width and height only.

The group test shows the gap most clearly. The first member goes in as 10, 20, 30, 40. If the writer put the width into the height by mistake, the element would come out as 10, 20, 30, 30, and the present lines would still pass because they compare "10", "20" and "30". When the four values are compared as one text, the expected "10,20,30,40" meets "10,20,30,30" and the test fails.

The same test has a second weakness in its input. The member's centre is at 25, 40 and the group's centre is at 50, 40, so the expected location is -25, 0. The vertical offset is zero, which means that a wrong sign on that axis gives the same answer. A member at 60, 50, 40, 30 has its centre at 80, 65 and lies at 30, 25 from the group's centre, so it tests both axes with offsets that are not zero.

I add this member to the group as well. It ends at 100, 80, which is exactly the corner of the group's box, so the members still span 100 by 80. The existing comment about the covering member therefore stays true, and only the expected member count goes from 2 to 3. After writing, I compare all three members and the group itself, which should come back as "0,0,100,80".

To compare the box I want a small function that joins the four texts with commas. The alternative is a helper that holds four EXPECT_EQ calls, but a failure in it is reported at a line inside the helper and not at the line of the test. With one text, the comparison stays in the test, and a failure prints all four values beside the expected ones. A wrong corner caused by a wrong size is then easy to recognise.

Comparing text and not numbers is deliberate. The common attributes test already says that a number written in another form, such as "100.0", has to fail, and joined texts keep that strictness. The checks I replace are all contained in the new ones: "100" and "50" become the first two parts of "100,50,200,80", so nothing is loosened.

The size test passes nullptr as the last argument of setPropertiesToElement. The declaration says that this rectangle, when given, receives the written box, so that promise has no check in this test. I pass a QRectF and compare it with the four texts read back as numbers. For a size of 12.5 by 7 the texts for width and height are "12.5" and "7", and the rectangle must carry the same numbers.

In that test I compare the rectangle with the element and do not spell out left and top. For a size of 0 the written width is 1, and the corner could be worked out from either number; the same question arises for a negative size. The documented contract is that the rectangle is the written box, and that is what I pin. I also place the shape at 60, 40, because a corner that is never written would be harder to notice near the origin.

The table of sizes has one row with a negative width and none with a negative height, and zero occurs only on both axes at once. I add 0 by 30, 30 by -20 and -12.5 by -7, with the expected texts "1" and "30", "30" and "20", and "12.5" and "7". These follow from the stated rule, which is that zero is written as 1 and a negative size as its absolute value.

Reading the texts back needs a conversion to double. std::stod follows the C locale of the process, and a Qt application may set that from the environment, so a decimal comma could cut "12.5" to 12. QString::toDouble always expects a decimal point, so I use that. It needs QString and std::string, and I include the headers for both directly, along with the one for QRectF.

Lock state and reflection should not affect the box, and one comparison in each test says so. The locked rectangle goes in as 0, 0, 10, 10 and must come out as "0,0,10,10". For reflections I give the shape a centre of 60, 40 and a size of 20 by 10, then write it for every row of the table. The result must always be "50,35,20,10", because mirroring happens about the centre. That call passes nullptr, so the optional argument is still tested in its absent form.

In the common attributes test the shape is turned by 30 degrees, and left and top describe the box before it is turned. The rectangle handed back should follow the same rule. I ask for it there and expect 100, 50, 200, 80. If it were the box around the turned shape, it would be larger than 200 by 80 and the check would fail.

I also want one table of plain round trips, since a single page level rectangle with even sizes proves little. A box of 15 by 25 at 10, 20 has its centre at 17.5, 32.5, so a centre rounded to whole numbers shows up at once. Further rows use a corner at 12.5, 7.5, a corner at -40, -30, and the 15 by 25 box turned by 90 degrees, where a mix-up of width and height would be visible. I check the location and size on the canvas as well as the written text, so that two errors that cancel out cannot hide.

The values are all halves or quarters, which binary floating point represents exactly, so exact texts are safe to expect. Only the tests change, and the converter keeps its behaviour. The description at the top of the file should also say that the four values are compared together, so that the next test of a written element follows the same habit.

@@ -3,7 +3,8 @@
  * lock state and reflection. The model holds text and a top left corner, the canvas numbers and a
  * centre, so several tests pin the arithmetic between the two. Some call small QLPageFactory
  * functions with tables of cases, others send an element through readShape and ModelOutput and
- * compare what comes out.
+ * compare what comes out. Where an element is written, its left, top, width and height are compared
+ * together, so that none of the four goes unchecked.
  */
 #include "PageFactoryFixture.h"
 
@@ -11,6 +12,31 @@
 #include "model/QLStringConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <QRectF>
+#include <QString>
+
+#include <string>
+
+namespace {
+
+// Left, top, width and height as the element holds them, "10,20,30,40". One text for all four, so
+// that a failure is reported in the test itself and shows the whole box.
+std::string boxText(const QLElement& element)
+{
+    return element.leftElement()->left() + "," + element.topElement()->top() + "," +
+           element.widthElement()->width() + "," + element.heightElement()->height();
+}
+
+// The same four as numbers. QString reads a decimal point whatever the locale is.
+QRectF boxFromText(const QLElement& element)
+{
+    const auto number = [](const std::string& text) { return QString::fromStdString(text).toDouble(); };
+    return QRectF(number(element.leftElement()->left()), number(element.topElement()->top()),
+                  number(element.widthElement()->width()), number(element.heightElement()->height()));
+}
+
+} // namespace
 
 TEST(PageFactoryCommon, GroupMemberIsPlacedAboutTheGroupCentreAndWrittenBack)
 {
@@ -20,6 +46,12 @@
     // The group's box of 100 by 80 has its centre at 50, 40. The member's centre is 10 + 30 / 2 =
     // 25 and 20 + 40 / 2 = 40, so measured from the group's centre it lies at -25, 0.
     EXPECT_EQ(shape->location(), QPointF(-25, 0));
+    EXPECT_EQ(shape->size(), QSizeF(30, 40));
+    // That member is level with the group's centre and tells nothing of the vertical offset. This
+    // one has its centre at 60 + 40 / 2 = 80 and 50 + 30 / 2 = 65, so it lies at 30, 25.
+    const auto lower = readShape(*modelRectangle(60, 50, 40, 30), QRectF(0, 0, 100, 80));
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(lower->location(), QPointF(30, 25));
 
     QLGroup group;
     placeElement(group, 0, 0, 100, 80);
@@ -28,16 +60,19 @@
     // it they would span only 30 by 40 starting at 10, 20, and offsets taken from that span would
     // be 0 and not 10 and 20.
     group.groupedElements()->AddElement(modelRectangle(0, 0, 100, 80).release());
+    // Ends at 100, 80, the group's own corner, and so leaves the span as it is.
+    group.groupedElements()->AddElement(modelRectangle(60, 50, 40, 30).release());
     const auto canvasGroup = std::dynamic_pointer_cast<QLShapeGroup>(readShape(group));
     ASSERT_TRUE(canvasGroup);
-    ASSERT_EQ(canvasGroup->groupObjects().size(), 2);
+    ASSERT_EQ(canvasGroup->groupObjects().size(), 3);
     ModelOutput out;
     auto* written = dynamic_cast<QLGroup*>(out.write(*canvasGroup));
     ASSERT_NE(written, nullptr);
-    const QLElement* first = written->groupedElements()->ElementAtIndex(0);
-    EXPECT_EQ(first->leftElement()->left(), "10");
-    EXPECT_EQ(first->topElement()->top(), "20");
-    EXPECT_EQ(first->widthElement()->width(), "30");
+    EXPECT_EQ(boxText(*written), "0,0,100,80");
+    // The members come back in their order, each measured from the group's top left corner.
+    const char* const members[] = {"10,20,30,40", "0,0,100,80", "60,50,40,30"};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(boxText(*written->groupedElements()->ElementAtIndex(i)), members[i]) << i;
 }
 
 TEST(PageFactoryCommon, ZeroAndNegativeSizesAreWrittenPositive)
@@ -49,15 +84,26 @@
     };
     // A size of zero is written as 1 and a negative one without its sign, so no element gets an
     // empty or reversed box. Fractions are kept: 12.5 stays "12.5".
-    const Case cases[] = {{QSizeF(0, 0), "1", "1"}, {QSizeF(-20, 30), "20", "30"}, {QSizeF(12.5, 7), "12.5", "7"}};
+    // Width and height follow the rule each on its own.
+    const Case cases[] = {{QSizeF(0, 0), "1", "1"},
+                          {QSizeF(0, 30), "1", "30"},
+                          {QSizeF(-20, 30), "20", "30"},
+                          {QSizeF(30, -20), "30", "20"},
+                          {QSizeF(-12.5, -7), "12.5", "7"},
+                          {QSizeF(12.5, 7), "12.5", "7"}};
     for (const Case& c : cases) {
         QLDrawableShape shape;
         shape.setElementType(15);
         shape.setSize(c.size);
+        // Away from the origin, where a corner that is never written would be hard to notice.
+        shape.setLocation(QPointF(60, 40));
         QLCyclicPolygon element;
-        QLPageFactory::setPropertiesToElement(element, shape, nullptr);
+        QRectF box;
+        QLPageFactory::setPropertiesToElement(element, shape, &box);
         EXPECT_EQ(element.widthElement()->width(), c.width);
         EXPECT_EQ(element.heightElement()->height(), c.height);
+        // The rectangle handed back is the box as written, not the shape's own size.
+        EXPECT_EQ(box, boxFromText(element)) << c.width << " by " << c.height;
     }
 }
 
@@ -83,6 +129,7 @@
     const QLElement* written = out.write(*shape);
     EXPECT_EQ(written->lockStateElement()->lockState(), "Clone");
     EXPECT_EQ(written->isLockedElement()->isLockedValue(), "false");
+    EXPECT_EQ(boxText(*written), "0,0,10,10");
 }
 
 TEST(PageFactoryCommon, Reflections)
@@ -107,6 +154,14 @@
         EXPECT_EQ(shape.flipH(), c.flipH) << c.text;
         EXPECT_EQ(shape.flipV(), c.flipV) << c.text;
         EXPECT_EQ(QLPageFactory::reflectionForFlips(c.flipH, c.flipV), c.written) << c.text;
+        // Mirroring is about the centre, so every row has the same box, with its corner at
+        // 60 - 20 / 2 = 50 and 40 - 10 / 2 = 35.
+        shape.setElementType(15);
+        shape.setLocation(QPointF(60, 40));
+        shape.setSize(QSizeF(20, 10));
+        QLCyclicPolygon element;
+        QLPageFactory::setPropertiesToElement(element, shape, nullptr);
+        EXPECT_EQ(boxText(element), "50,35,20,10") << c.text;
     }
 }
 
@@ -123,6 +178,32 @@
     shape.setElementType(12);
     QLPageFactory::parseElement(shape, out.document);
     EXPECT_EQ(out.count(), 0);
+}
+
+TEST(PageFactoryCommon, BoxesSurviveARoundTrip)
+{
+    struct Case {
+        QRectF box;
+        const char* angle;
+        const char* text;
+    };
+    // The odd sizes put the centre on halves, 17.5 and 32.5, which must not be rounded on the way.
+    // The same box turned by 90 degrees keeps its width and height as they are.
+    const Case cases[] = {{QRectF(10, 20, 30, 40), "0", "10,20,30,40"},
+                          {QRectF(10, 20, 15, 25), "0", "10,20,15,25"},
+                          {QRectF(10, 20, 15, 25), "90", "10,20,15,25"},
+                          {QRectF(12.5, 7.5, 30, 20), "0", "12.5,7.5,30,20"},
+                          {QRectF(-40, -30, 100, 60), "0", "-40,-30,100,60"}};
+    for (const Case& c : cases) {
+        const auto rectangle = modelRectangle(c.box.x(), c.box.y(), c.box.width(), c.box.height());
+        rectangle->rotateAngleElement()->setRotateAngle(c.angle);
+        const auto shape = readShape(*rectangle);
+        ASSERT_TRUE(shape) << c.text;
+        EXPECT_EQ(shape->location(), c.box.center()) << c.text;
+        EXPECT_EQ(shape->size(), c.box.size()) << c.text;
+        ModelOutput out;
+        EXPECT_EQ(boxText(*out.write(*shape)), c.text) << "turned by " << c.angle;
+    }
 }
 
 TEST(PageFactoryCommon, CommonAttributesSurviveARoundTrip)
@@ -142,8 +223,12 @@
     const QLElement* written = out.write(*shape);
     // The corner is worked out from the centre again, 200 - 200 / 2 = 100. The comparisons are on
     // text, so a number written in another form, such as "100.0", would fail too.
-    EXPECT_EQ(written->leftElement()->left(), "100");
-    EXPECT_EQ(written->topElement()->top(), "50");
+    EXPECT_EQ(boxText(*written), "100,50,200,80");
+    // The rectangle handed back is the box before the turn too, not the larger one around it.
+    QLCyclicPolygon again;
+    QRectF box;
+    QLPageFactory::setPropertiesToElement(again, *shape, &box);
+    EXPECT_EQ(box, QRectF(100, 50, 200, 80));
     EXPECT_EQ(written->rotateAngleElement()->rotateAngle(), "30");
     EXPECT_EQ(written->opacityElement()->opacity(), "0.5");
     EXPECT_EQ(written->idElement()->value(), "6f1c2a3b-0000-4000-8000-000000000001");
